The pick_public_key table checks a loaded key only by its ID and by its point being on the curve, so a wrong holder, domain or point goes unnoticed. Check those too, and cover picking a key stored behind an incomplete record.

For a successful load the table asserts the result, the ID, and that target.a lies on the chosen domain's curve. That says little about what was loaded. Many points lie on the curve, and neither target.name nor target.domname is compared with anything on this branch. The refused branch does look at domname, where it expects "empty".

Take the case cur. If the picker stored the negated point, with the same x and p - y, on_curve would still return 1 and the present assertions would pass. They would also pass if domname stayed "empty" while the ID was set. With the new assertions the first fault fails on the y comparison, and the second fails because "empty" is not cur_domain.name. A load that left the holder's name behind fails against "Holder".

I put the expected name and domain in the table, as a string and a pointer to the domain. The current code chooses the domain by comparing the ID with "other", which would need another condition for each new domain. The expected point comes from key_point, the fixture helper that pub_record also uses, so no coordinates have to be written out. I compare x and y by value with longnumber::compare and keep the on_curve check. The pointer is not const because on_curve takes a non-const domain. Refused cases carry null in both new fields, and these are never read because they are used only when c.result is set.

The table also asks for las, which must not match by prefix, but never for last itself. That key stands behind noay, a record without an Ay. A search that gave up at the incomplete record would probably still give "File read Error!" for las, so that case cannot tell the two behaviours apart. Picking last can: it must return 1 with the name L and the current domain's point. I expect this to pass, since find_record is documented to resynchronise where a head does not match.

@@ -137,16 +137,20 @@
     const struct {
         const char* id;
         int result;
-        // An empty message is found in any output, so for cur and other only the result and the
-        // target are checked.
+        // An empty message is found in any output, so for the keys that load only the result and
+        // the target are checked. The fields after message are null where the load is refused.
         const char* message;
+        const char* name;
+        ellipdomain* dom;
     } cases[] = {
-        {"cur", 1, ""},
-        {"other", 1, ""},
-        {"unknown", 0, "unknown key domain => key not usable!"},
-        {"off", 0, "key is incompatible with own domain!?!"},
-        {"noay", 0, "Pubkey Ay read Error!"},
-        {"las", 0, "File read Error!"},
+        {"cur", 1, "", "Holder", &cur_domain},
+        {"other", 1, "", "O", &other.dom},
+        // Stands behind noay, which has no Ay: an incomplete record must not end the search.
+        {"last", 1, "", "L", &cur_domain},
+        {"unknown", 0, "unknown key domain => key not usable!", nullptr, nullptr},
+        {"off", 0, "key is incompatible with own domain!?!", nullptr, nullptr},
+        {"noay", 0, "Pubkey Ay read Error!", nullptr, nullptr},
+        {"las", 0, "File read Error!", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -157,7 +161,12 @@
         EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
         if (c.result) {
             EXPECT_EQ(target.id, c.id);
-            EXPECT_EQ(target.a.on_curve(c.id == std::string("other") ? other.dom : cur_domain), 1);
+            EXPECT_EQ(target.name, c.name);
+            EXPECT_EQ(target.domname, c.dom->name);
+            EXPECT_EQ(target.a.on_curve(*c.dom), 1);
+            const ellpoint stored = key_point(*c.dom);
+            EXPECT_EQ(target.a.x.compare(stored.x), 0);
+            EXPECT_EQ(target.a.y.compare(stored.y), 0);
         } else {
             EXPECT_EQ(target.id, "before");
             EXPECT_EQ(target.domname, "empty");
